The device tests check what the device manager and the local capture answer when asked, but hardly what they pass on by themselves. A changed volume, a camera that appears or goes while somebody watches, and a microphone that becomes available or is muted should all be seen to be announced. The camera pictures and microphone sound meant for sending also need checks: the cut to the encoder's shape, the mirror, the frame rate, and silence when sending is off. The room side depends on these, so a break there should show up here, without a server.

The present checks in this part of the tests mostly call a setter and then read a getter. In currentDeviceAndLevel the level is set with setCurrentDeviceLevel and read back with currentDeviceLevel. In microphoneCaptureAndMute the capture is started and audioAvailable() is asked. That proves the stored state is right, but it does not prove that anybody else hears about it.

The rest of the engine does not poll these getters all the time. RtcQtDeviceManager has deviceLevelChanged and a watch function for device lists, and RtcLocalCapture has availabilityChanged, pictureToSend and soundCaptured. If one of those signals stopped firing, a getter would still give the right value, so checks of this kind would pass while members of a room saw or heard nothing.

I start with the level, because the existing data-driven function already has the values I need. There is one trap: a volume equal to the one already stored may not count as a change, and the initial level may well be 100. So I first set 50, which none of the expected values equals, and only then attach a QSignalSpy. Take a volume of 150 with an expected 100. The present lines only see that currentDeviceLevel returns 100. The new lines also require the last announcement to carry the same device type and 100, so a manager that stored the limited value but announced 150 would fail.

For watching devices I need a device that comes and goes on demand. Unplugging a PulseAudio device from a test would be awkward, but the DOLMESK_RTC_TEST_CAMERA variable does the job: setting it makes the test camera appear in the list, and removing it takes the camera away. The manager compares its lists every kWatchIntervalMs, which is 1000 ms, so the default waiting time of QTRY_COMPARE is ample.

The contract of watchDevices has several parts, and one sequence can cover them. A second call with the same context must replace the first callback. A destroyed context must end its watch. An explicit unwatchDevices must do so too. I use two contexts, and when the camera appears each of them must get exactly one call for rtc::Camera while the replaced callback gets none. After one context is destroyed and the camera goes, the lasting watcher reaches two calls and the other stays at one. After unwatching, the camera appears again and I wait two full intervals to see that nothing more arrives.

I count only the calls for rtc::Camera instead of comparing the whole list of reported types. The audio devices belong to the test machine, and this test does not control them. A comparison of the whole list would tie it to something it is not about.

For the outgoing pictures, the cut itself is the part that can be checked exactly, since RtcLocalCapture::cropped is static and needs no device. I draw a picture whose region to be kept has a red band on the left, a blue band on the right and green between them, with yellow everywhere outside. A yellow sample then means too little was cut or the cut was off centre, and green near an edge means too much was cut.

As an example, a picture of 800 x 270 for an encoder of 480 x 270 has to keep the 480 columns that begin at x = 160. The new check expects red near the left edge, green in the middle and blue near the right edge, and with the mirror on, blue left and red right. For 640 x 480 and the same encoder the kept part is 640 x 360, beginning at y = 60. Today these lines contain no check at all that would notice if the cut began at x = 0 instead.

The header describes the result as having the shape of the given size, and I do not want to read into that whether it is also scaled. So the check compares proportions and not the exact size, with a tolerance of two pixels in height for rounding. The samples are taken four pixels inside the edges, so a smooth scaling step would not disturb them either.

The live path needs sending to be on, and normally that happens in a room. I do not want a server here, so the tests call setSending directly. The engine probably listens to the same signals and passes the pictures and sound to its publisher, which does not exist outside a room. I therefore disconnect the engine from the capture's signals first and look at the capture alone. Building a separate RtcLocalCapture would be the alternative, but that needs a camera source and device manager of its own, which the engine already provides.

The frame-rate check uses 5 pictures per second over a little more than two seconds. A strict limit would be fragile because timers are not exact and the first picture may go out at once, so I allow three extra. After 2000 ms the bound is 2000 * 5 / 1000 + 3 = 13. A camera running at 15 pictures per second without any limit would deliver about 30, which clearly fails. I also require that pictures do arrive, that they have the encoder's shape and that their capture times never go backwards.

The negative cases need proof that the source was really running, otherwise an empty list says nothing. For the camera I wait until the local view has been given three more pictures and then require that none was handed on while sending was off. For the microphone I show in the same function that sound does arrive once sending is on, and again after unmuting. The quiet phases are 400 ms each, before sending, while muted and after sending is switched off. I leave out what a muted camera hands on, because the header states the mute rule only for sound.

The encoder settings get a short check of their own. A resolution code of 112 must give 1280 x 720 in the capture, the frame rate must arrive, and the outgoing mirror must stay independent of the mirror of the local picture. Confusing those two mirrors is an easy mistake, and it would be hard to see on one's own screen.

Two smaller things follow. The remark in cleanup() names testPictureCameraIsDrawn() as the one that sets the camera variable, and that is no longer the whole truth, so it should speak of any test that turns the camera on. The microphone test gets a spy on availabilityChanged that is cleared before muting and before stopping, so each of these steps has to announce itself. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -27,17 +29,54 @@
     void audioDevicesAreListed();
     void currentDeviceAndLevel_data();
     void currentDeviceAndLevel();
+    void deviceChangesAreReported();
     void microphoneTestReportsLevels();
     void microphoneTestEndsWithItsContext();
     void speakerTestPlaysTheClip();
     void noCameraIsANormalState();
     void testPictureCameraIsDrawn();
     void microphoneCaptureAndMute();
+    void croppedPictureKeepsTheMiddle_data();
+    void croppedPictureKeepsTheMiddle();
+    void encoderSettingsReachTheCapture();
+    void cameraPicturesAreHandedOn();
+    void microphoneSoundIsHandedOn();
     void logFilesAreWrittenAndRotated();
 
 private:
     std::unique_ptr<JanusRtcEngine> m_engine;
 };
+
+namespace {
+
+// A picture that shows what was cut from it: yellow outside the part to keep, and inside that part
+// a red band at the left, a blue band at the right (an eighth of its width each) and green between.
+QImage bandedPicture(const QSize& size, const QRect& kept) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    QPainter painter(&picture);
+    const int band = kept.width() / 8;
+    painter.fillRect(kept, Qt::green);
+    painter.fillRect(QRect(kept.x(), kept.y(), band, kept.height()), Qt::red);
+    painter.fillRect(QRect(kept.x() + kept.width() - band, kept.y(), band, kept.height()), Qt::blue);
+    return picture;
+}
+
+// Whether the picture has the proportions of size, give or take two pixels of height for rounding.
+bool hasShapeOf(const QImage& picture, const QSize& size) {
+    const int difference = picture.width() * size.height() - picture.height() * size.width();
+    return !picture.isNull() && qAbs(difference) <= 2 * size.width();
+}
+
+// The engine's capture with the engine taken off its signals: the tests switch sending on without
+// a room, where the engine has no publisher to pass pictures and sound to.
+RtcLocalCapture* captureOnItsOwn(JanusRtcEngine& engine) {
+    RtcLocalCapture* local = engine.localCapture();
+    QObject::disconnect(local, nullptr, &engine, nullptr);
+    return local;
+}
+
+} // namespace
 
 void TestRtcDevices::initTestCase() {
     // The variable may come from the environment the test was started in, and it would break the
@@ -51,7 +90,7 @@
 
 void TestRtcDevices::cleanup() {
     m_engine.reset();
-    // Runs after a failed test too, so the variable set by testPictureCameraIsDrawn() does not
+    // Runs after a failed test too, so the variable set by a test that turns the camera on does not
     // leak into the next one.
     qunsetenv("DOLMESK_RTC_TEST_CAMERA");
 }
@@ -106,8 +145,48 @@
     if (listed) {
         QCOMPARE(devices.currentDevice(type), list.constLast());
     }
+    // Starts from 50, which no row ends on, so each row is a change that has to be announced.
+    devices.setCurrentDeviceLevel(type, 50);
+    QSignalSpy levelChanges(m_engine->qtDevices(), &RtcQtDeviceManager::deviceLevelChanged);
     devices.setCurrentDeviceLevel(type, volume);
+    QVERIFY(!levelChanges.isEmpty());
+    QCOMPARE(levelChanges.constLast().at(0).toInt(), type);
+    QCOMPARE(levelChanges.constLast().at(1).toInt(), expectedVolume);
     QCOMPARE(devices.currentDeviceLevel(type), expectedVolume);
+}
+
+void TestRtcDevices::deviceChangesAreReported() {
+    RtcDeviceManager& devices = m_engine->devices();
+    const int camera = rtc::Camera;
+    int replaced = 0;
+    QList<int> lastingTypes;
+    QList<int> passingTypes;
+    QObject lasting;
+    auto passing = std::make_unique<QObject>();
+    // A context watches once: the second call takes the place of the first.
+    devices.watchDevices(&lasting, [&](int) { ++replaced; });
+    devices.watchDevices(&lasting, [&](int type) { lastingTypes.append(type); });
+    devices.watchDevices(passing.get(), [&](int type) { passingTypes.append(type); });
+
+    // The test camera is the one device that can be plugged in and out from here. Only its kind is
+    // counted, as the audio devices belong to the machine.
+    qputenv("DOLMESK_RTC_TEST_CAMERA", "1");
+    QTRY_COMPARE(lastingTypes.count(camera), 1);
+    QTRY_COMPARE(passingTypes.count(camera), 1);
+    QCOMPARE(replaced, 0);
+
+    // Destroying a context ends its watch and no other.
+    passing.reset();
+    qunsetenv("DOLMESK_RTC_TEST_CAMERA");
+    QTRY_COMPARE(lastingTypes.count(camera), 2);
+    QCOMPARE(passingTypes.count(camera), 1);
+
+    devices.unwatchDevices(&lasting);
+    qputenv("DOLMESK_RTC_TEST_CAMERA", "1");
+    // Two intervals, so a watch that was still running would have compared the lists by then.
+    QTest::qWait(2 * RtcQtDeviceManager::kWatchIntervalMs);
+    QCOMPARE(lastingTypes.count(camera), 2);
+    QCOMPARE(replaced, 0);
 }
 
 void TestRtcDevices::microphoneTestReportsLevels() {
@@ -277,11 +356,15 @@
 
 void TestRtcDevices::microphoneCaptureAndMute() {
     RtcLocalCapture* local = m_engine->localCapture();
+    QSignalSpy changes(local, &RtcLocalCapture::availabilityChanged);
     m_engine->startMicrophoneCapture(rtc::AudioQualityDefault);
+    QVERIFY(!changes.isEmpty());
     QVERIFY(local->audioAvailable());
     QTest::qWait(300);
     QVERIFY(local->level(300) >= 0 && local->level(300) <= 100);
+    changes.clear();
     m_engine->setOwnAudioMuted(true);
+    QVERIFY(!changes.isEmpty());
     QVERIFY(!local->audioAvailable());
     // Muting has to bring the level to 0 immediately, without waiting for earlier sound to fade
     // from the measurement.
@@ -292,8 +375,136 @@
     m_engine->startMicrophoneCapture(rtc::AudioQualityMusic);
     QVERIFY(local->audioAvailable());
     QCOMPARE(m_engine->settings().audioQuality, int(rtc::AudioQualityMusic));
+    changes.clear();
     m_engine->stopMicrophoneCapture();
+    QVERIFY(!changes.isEmpty());
     QVERIFY(!local->audioAvailable());
+}
+
+void TestRtcDevices::croppedPictureKeepsTheMiddle_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("kept");
+    QTest::addColumn<bool>("mirrored");
+    const QSize small(480, 270);
+    const QSize large(1280, 720);
+    QTest::newRow("same shape") << QSize(640, 360) << small << QRect(0, 0, 640, 360) << false;
+    QTest::newRow("same shape, mirrored") << QSize(640, 360) << small << QRect(0, 0, 640, 360) << true;
+    QTest::newRow("too wide") << QSize(800, 270) << small << QRect(160, 0, 480, 270) << false;
+    QTest::newRow("too wide, mirrored") << QSize(800, 270) << small << QRect(160, 0, 480, 270) << true;
+    QTest::newRow("too high") << QSize(640, 480) << small << QRect(0, 60, 640, 360) << false;
+    QTest::newRow("below the size") << QSize(640, 480) << large << QRect(0, 60, 640, 360) << false;
+}
+
+void TestRtcDevices::croppedPictureKeepsTheMiddle() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, size);
+    QFETCH(QRect, kept);
+    QFETCH(bool, mirrored);
+    const QImage result = RtcLocalCapture::cropped(bandedPicture(picture, kept), size, mirrored);
+    QVERIFY(hasShapeOf(result, size));
+    const QColor left = mirrored ? Qt::blue : Qt::red;
+    const QColor right = mirrored ? Qt::red : Qt::blue;
+    // A little inside the edges. Yellow there means that too little was cut or not the middle was
+    // kept, green at the left or right that too much was cut.
+    const int inset = 4;
+    for (int y : {inset, result.height() / 2, result.height() - 1 - inset}) {
+        QCOMPARE(result.pixelColor(inset, y), left);
+        QCOMPARE(result.pixelColor(result.width() / 2, y), QColor(Qt::green));
+        QCOMPARE(result.pixelColor(result.width() - 1 - inset, y), right);
+    }
+}
+
+void TestRtcDevices::encoderSettingsReachTheCapture() {
+    RtcLocalCapture* local = m_engine->localCapture();
+    rtc::CameraEncoding encoding;
+    encoding.resolution = rtc::Resolution1280x720;
+    encoding.fps = 10;
+    m_engine->setCameraEncoding(encoding);
+    QCOMPARE(local->encodedSize(), QSize(1280, 720));
+    QCOMPARE(local->frameRate(), 10);
+    // The mirror of the sent picture and that of the local one are separate switches.
+    m_engine->setOutgoingVideoMirrored(true);
+    QVERIFY(local->encoderMirrored());
+    QCOMPARE(local->mirrorType(), int(rtc::MirrorOff));
+    m_engine->setOwnVideoMirrorType(rtc::MirrorOn);
+    m_engine->setOutgoingVideoMirrored(false);
+    QVERIFY(!local->encoderMirrored());
+    QCOMPARE(local->mirrorType(), int(rtc::MirrorOn));
+}
+
+void TestRtcDevices::cameraPicturesAreHandedOn() {
+    qputenv("DOLMESK_RTC_TEST_CAMERA", "1");
+    RtcDeviceManager& devices = m_engine->devices();
+    const QList<rtc::DeviceInfo> cameras = devices.listDevices(rtc::Camera);
+    QCOMPARE(cameras.size(), 1);
+    devices.makeDeviceCurrent(rtc::Camera, cameras.constFirst().id);
+    rtc::CameraEncoding encoding;
+    encoding.fps = 5;
+    m_engine->setCameraEncoding(encoding);
+
+    RtcLocalCapture* local = captureOnItsOwn(*m_engine);
+    QList<QImage> pictures;
+    QList<qint64> times;
+    QObject receiver;
+    connect(local, &RtcLocalCapture::pictureToSend, &receiver, [&](const QImage& picture, qint64 ms) {
+        pictures.append(picture);
+        times.append(ms);
+    });
+    QWidget preview;
+    m_engine->startCameraCapture(&preview);
+    QVERIFY(local->view());
+    // The local view gets its pictures, while none is handed on before sending is switched on.
+    QTRY_VERIFY(local->view()->picturesShown() >= 3);
+    QVERIFY(pictures.isEmpty());
+
+    QElapsedTimer clock;
+    clock.start();
+    local->setSending(true);
+    QTest::qWait(2000);
+    // The first picture may go at once and timers are not exact, hence three more than the rate.
+    const qint64 allowed = clock.elapsed() * encoding.fps / 1000 + 3;
+    QVERIFY2(pictures.size() <= allowed, qPrintable(QString::number(pictures.size())));
+    QTRY_VERIFY(pictures.size() >= 3);
+    for (const QImage& picture : pictures) {
+        QVERIFY(hasShapeOf(picture, local->encodedSize()));
+    }
+    for (int i = 1; i < times.size(); ++i) {
+        QVERIFY(times.at(i) >= times.at(i - 1));
+    }
+
+    local->setSending(false);
+    pictures.clear();
+    const int shown = local->view()->picturesShown();
+    QTRY_VERIFY(local->view()->picturesShown() >= shown + 3);
+    QVERIFY(pictures.isEmpty());
+}
+
+void TestRtcDevices::microphoneSoundIsHandedOn() {
+    RtcLocalCapture* local = captureOnItsOwn(*m_engine);
+    QList<QByteArray> sound;
+    QObject receiver;
+    connect(local, &RtcLocalCapture::soundCaptured, &receiver,
+            [&](const QByteArray& pcm, qint64) { sound.append(pcm); });
+    m_engine->startMicrophoneCapture(rtc::AudioQualityDefault);
+    QTest::qWait(400);
+    QVERIFY(sound.isEmpty());
+    local->setSending(true);
+    // A null device delivers silence, which is sound to hand on like any other.
+    QTRY_VERIFY(!sound.isEmpty());
+    QVERIFY(!sound.constFirst().isEmpty());
+
+    m_engine->setOwnAudioMuted(true);
+    sound.clear();
+    QTest::qWait(400);
+    QVERIFY(sound.isEmpty());
+    m_engine->setOwnAudioMuted(false);
+    QTRY_VERIFY(!sound.isEmpty());
+
+    local->setSending(false);
+    sound.clear();
+    QTest::qWait(400);
+    QVERIFY(sound.isEmpty());
 }
 
 void TestRtcDevices::logFilesAreWrittenAndRotated() {
